When an interop test fails against a real server, its output mostly shows the last status of the session, not the exchange that led there. Let a run ask, through TALVEN_INTEROP_TRACE in the environment, that a failing test also print the commands and replies of the sessions its own thread opened. A run that leaves the variable unset or empty should behave as it does today.

The fixture prepares each test in SetUp and closes its session in TearDown, but neither keeps anything of the control connection. A failed check therefore leaves whatever its own message holds, usually one status. With real servers that is often too little: a 550 may answer the command under test or an earlier TYPE or CWD, and a lost session does not say which command went unanswered. The C wrappers already offer what is needed. cTraceNextSessions turns on a recording callback for the sessions the calling thread opens next, and cTakeTrace hands out the recorded lines and starts anew.

I make this opt-in instead of tracing each run. A session with a callback takes a slightly different path through the library than one without, and the default run should keep exercising the plain path. TALVEN_INTEROP_TRACE follows the convention of TALVEN_INTEROP_TLS: any non-empty value turns it on. I also prefer the existing recorder to a second callback in this file, because its rows already carry the direction marks and the library masks the password as "PASS ****".

The order in TearDown matters. The session is quit first, so the dialogue includes QUIT and its reply. ClientTest::TearDown comes next, because it checks that no stream or file was left open, and a failure there should print the dialogue too. Only then does endTrace ask HasFailure. The recording has to be taken after a passing test as well; otherwise its rows would stay in the recorder and appear at the head of the next test's trace. That would mislead a reader and could break a test that compares a whole trace. Turning the default callback off at the same point keeps the setting from outliving the test.

Suppose a test logs in, a check fails and TearDown quits the session. With the variable unset, the present lines and the new ones both print only the check's message. With it set to "1", the present lines still print only that, while the new ones add a heading and rows such as "> USER anonymous" and "> QUIT", each followed by the server's "< " rows. If the same test passes with "1", the rows are taken and dropped without output.

Some limits follow from the interface. The callback default belongs to the calling thread, so sessions that worker threads open are not traced. A test that takes the trace itself leaves only what was recorded afterwards, and when nothing is left endTrace prints no heading. The buffer is 64 KiB, which should be ample for control lines, since file data does not pass through the trace. The variable must also reach the test process through tests/interop/run.sh, which still has to be checked. A run with tracing on should pass the same tests as one without it, and a deliberately broken expectation should show the dialogue of that test alone.

@@ -9,6 +9,9 @@
 //   TALVEN_INTEROP_TLS      not empty when the server requires explicit FTPS:
 //                           every session then opens with ftpConnectTLS
 //                           ("1.2": the client offers no more than TLS 1.2)
+//   TALVEN_INTEROP_TRACE    not empty when a test that fails should print the
+//                           control dialogue of the sessions that its own
+//                           thread opened (less what the test took itself)
 // Each test opens its own session and works on names of its own, so the
 // tests do not depend on each other's order.
 #include <gtest/gtest.h>
@@ -142,11 +145,25 @@
         RecordProperty("server", environment("TALVEN_INTEROP_VERSION"));
         os::tlsUpTo12ForTests(environment("TALVEN_INTEROP_TLS") == "1.2");
         if (tls) trustTestCa(environment("SSL_CERT_FILE"));
+        if (tracing) cTraceNextSessions(1);
     }
 
     void TearDown() override {
         if (session > 0) ftpQuit(session);
         ClientTest::TearDown();
+        if (tracing) endTrace();  // last, so that a failure found above counts
+    }
+
+    // Takes what the test's sessions recorded, also when it passed, so that
+    // the next test's trace begins with its own first line; prints it when
+    // the test failed.
+    void endTrace() {
+        cTraceNextSessions(0);
+        std::vector<char> dialogue(1 << 16);
+        cTakeTrace(dialogue.data(), dialogue.size());
+        if (!HasFailure() || dialogue.front() == '\0') return;
+        // A failed transfer may have left its progress row unended.
+        std::cout << "\nControl dialogue (> sent, < received, * a note):\n" << dialogue.data() << std::flush;
     }
 
     void logIn() {
@@ -188,6 +205,7 @@
     const ServerProfile& profile = profileOf(serverName);
     const fs::path root = environment("TALVEN_INTEROP_ROOT");
     const bool tls = overTls();
+    const bool tracing = !environment("TALVEN_INTEROP_TRACE").empty();
     std::int32_t session = -1;
 };
 
